The GDI tests draw text without a clip rectangle, so nothing checks what ETO_CLIPPED promises: glyphs confined to the rectangle passed with it. Please cover a rectangle that cuts through the text on all four sides, an empty one, and one reaching past the bitmap. Pixels inside must match an unclipped drawing and those outside must stay untouched, so that an off-by-one at an edge is caught.

Canvas::Draw calls ExtTextOutA with ETO_OPAQUE and a null rectangle, so whatever a test paints through it lands on the bitmap unclipped. The layer also offers ETO_CLIPPED, and its header says that the glyphs are then clipped to the given rectangle. A wrong comparison at the right or bottom edge would let one extra column or row of ink through, and a drawing made by Draw could not reveal it.

I give Draw an optional clip pointer that defaults to null. With no pointer, the call still passes ETO_OPAQUE and a null rectangle, so existing calls such as smooth.Draw(0, 0, "time: 12.34") paint as before. With a pointer, it passes ETO_CLIPPED alone. Adding ETO_OPAQUE as well would also fill the rectangle, which is a separate behaviour and would blur what a failure means. A second drawing helper would only repeat the same call and its EXPECT_TRUE, so the extra parameter is the smaller step.

For the check itself, comparing the bounding box of the ink with the rectangle would be weaker, because it would also accept glyphs that are cut too short or shifted. I prefer to draw "WWWW" once without clipping and use that canvas as the reference for every pixel. Inside the rectangle, the clipped canvas must hold the same value as the reference, and outside it must hold 0. The Canvas background is black, so it makes no difference to this comparison whether the cell background is clipped too. The test therefore takes no position on that point, which the header leaves open.

Take the rectangle {20, 12, 40, 16}. RECT excludes its right and bottom edges, so column 39 and row 15 are still inside, while column 40 and row 16 are outside. Today Draw has no way to pass this rectangle, and the text drawn at (4, 6) leaves ink on both sides of those limits. With the clip passed, a pixel at column 40 must be 0 even where the reference has ink, and a pixel at column 39 in row 15 must equal the reference. An implementation that treated right as inclusive would fail wherever the reference has ink in column 40 within the clipped rows.

The empty rectangle {20, 12, 20, 16} contains no column at all, so the whole canvas must stay 0. The rectangle {40, -8, 500, 500} reaches past the top, right and bottom of the 120 by 40 bitmap, and there only the left edge cuts anything. The comparison would prove little if the reference text did not cross the first rectangle, so the test first asserts that its ink extends beyond all four sides. Ink returns inclusive right and bottom values, which is why those two assertions use greater-or-equal against the exclusive 40 and 16.

@@ -67,8 +67,9 @@
     EXPECT_TRUE(GetTextExtentPoint32A(dc_, s.c_str(), static_cast<int>(s.size()), &size));
     return size;
   }
-  void Draw(int x, int y, const std::string& s) const {
-    EXPECT_TRUE(ExtTextOutA(dc_, x, y, ETO_OPAQUE, nullptr, s.c_str(),
+  // With a clip rectangle, only the part of the glyphs inside it may be painted.
+  void Draw(int x, int y, const std::string& s, const RECT* clip = nullptr) const {
+    EXPECT_TRUE(ExtTextOutA(dc_, x, y, clip ? ETO_CLIPPED : ETO_OPAQUE, clip, s.c_str(),
                             static_cast<UINT>(s.size()), nullptr));
   }
   // Bounding box of pixels that are not zero, in memory rows.
@@ -220,6 +221,34 @@
   EXPECT_EQ(canvas.At(10, 5 + size.cy), 0u);
 }
 
+TEST(Gdi, ClippedGlyphsStayInsideTheRectangle) {
+  Canvas whole(120, 40, MakeFont("Arial", 16, FW_BOLD, false));
+  whole.Draw(4, 6, "WWWW");
+  const RECT clips[] = {
+      {20, 12, 40, 16},    // cuts through the text on all four sides
+      {20, 12, 20, 16},    // empty: no column lies inside
+      {40, -8, 500, 500},  // reaches past the bitmap; only its left edge cuts
+  };
+  // Without ink beyond each side of the first rectangle there would be nothing to cut off.
+  const RECT ink = whole.Ink();
+  ASSERT_LT(ink.left, 20);
+  ASSERT_LT(ink.top, 12);
+  ASSERT_GE(ink.right, 40);
+  ASSERT_GE(ink.bottom, 16);
+  for (const RECT& clip : clips) {
+    Canvas canvas(120, 40, MakeFont("Arial", 16, FW_BOLD, false));
+    canvas.Draw(4, 6, "WWWW", &clip);
+    for (int row = 0; row < 40; ++row)
+      for (int x = 0; x < 120; ++x) {
+        // Right and bottom are exclusive, as in every RECT passed to GDI.
+        const bool inside =
+            x >= clip.left && x < clip.right && row >= clip.top && row < clip.bottom;
+        ASSERT_EQ(canvas.At(x, row), inside ? whole.At(x, row) : 0u)
+            << "pixel " << x << ", " << row << " with clip " << clip.left << " to " << clip.right;
+      }
+  }
+}
+
 TEST(Gdi, QualityChoosesGreyOrTwoLevelCoverage) {
   // Strictly between the extremes: only smoothed edges count, not full ink or plain background.
   const auto grey = [](BYTE b) { return b > 0 && b < 255; };
